The generate button tests spell out the same comparisons by hand over and over: container and caption colours are captured and compared as separate pairs, faded colours are checked with repeated rgb and alpha lines, and dark or per-style palette values bypass the existing palette helper, whose alpha argument nobody passes. This makes the tests hard to read, and a missing catalogue colour is not caught the same way everywhere. Please remove the repetition so each test states its expectation once. Every present check must stay as strict, and a failure must still show which colour is wrong.

The helpers at the top of the file read one colour at a time. `containerColour` resolves the back layer's background and `captionColour` resolves the label's text colour, each for one style. Almost no test is interested in only one of them after a change of state, so the calls come in pairs: two constants are captured, and later two `EXPECT_EQ` lines compare them. The disabled test does this once, and the upload and AI test does it for the upload button and again after `enable()`.

The `palette` helper has the opposite problem: it offers something that nobody uses and lacks something that is needed. It takes an `alpha` factor with a default of 1.0, and no call passes a different value. It always resolves for `UserInterfaceStyle::Light`, so the dark checks in the disabled test and the pixel check in the screenshot test have to write `UIColor::surfaceContainerHighest()->resolved(...)` themselves.

That detour is more than a matter of length. The comment on `palette` explains that `value()` throws on an empty optional, so that a colour missing from the catalogue fails the test clearly. The hand-written expectations use `->` on the optional instead, which is undefined behaviour when it is empty. `surfaceContainerHighest()` does return an optional, so the protection is lost in exactly the places that go around the helper.

I therefore replace the `alpha` parameter of `palette` with a style that defaults to Light. The existing one-argument calls keep their meaning: multiplying a colour's own alpha by 1.0 and setting it again does not change the colour, so resolving alone gives the same expectation. The dark and per-style expectations can then go through the same function and gain the throwing `value()`.

For the pairs I introduce a small struct, `ButtonColours`, with `container` and `caption` and a defaulted `operator==`. The kit's own `Color` class already defaults its comparison over `QColor` members, so this stays within the language version in use. `coloursOf` fills the struct for one button and one style and takes over from both single-colour readers. Where a test wants only the container, as the fresh-button test does, it reads `coloursOf(button).container`.

One combined comparison has a cost: a failed `EXPECT_EQ` on a struct no longer tells by its line which member differs, and googletest would probably print the raw bytes. I add a `PrintTo` overload that writes both colours in `#AARRGGBB` form. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The alpha belongs in the text, because fading is what several of these checks are about.

Suppose the neutral container is `#ffe6e0e9` and the neutral caption `#ff1d1b20`, and `enable()` wrongly leaves an AI caption of `#ff21005d` in place. Under the present lines the container check passes and the caption check fails on its own line. Under the new lines the single check fails and prints `container #ffe6e0e9, caption #ff21005d` beside `container #ffe6e0e9, caption #ff1d1b20`. The wrong colour is still obvious, and its value is now readable.

The disabled test repeats a second pattern: compare `rgb()` with the base colour, then compare `alphaF()` with a tolerance of 1e-3. It does this for the light container, the light caption and the dark container. I move it into `isFaded`, which returns a `::testing::AssertionResult`. `Screenshots::keep` already reports in that way, and with `EXPECT_TRUE` around the call the failure points at the calling line. A void helper with `EXPECT_` macros inside would report its own line for all three cases.

The alpha passed to `isFaded` is the expected final alpha, not a factor. The light checks today require 0.38 itself, while the dark check requires the dark colour's own alpha times 0.38. If the helper always multiplied by the base colour's alpha, the light checks would quietly mean something else for a colour that is not opaque. Passing the number keeps each of the three conditions as it is.

Rounding deserves a concrete example. If an opaque base colour is faded to 0.38 and stored in eight bits, the alpha is 97/255, about 0.3804. `EXPECT_NEAR` with 1e-3 accepts that today, because the difference is about 0.0004. `isFaded` uses `qAbs(actual.alphaF() - alpha) <= 1e-3`, the same inclusive bound, so it accepts it too. A colour faded twice has an alpha of about 0.144, which is about 0.236 away, and both versions reject it.

The double `disable()` test keeps its structure. It captures the colours after the first call, disables again and compares, and only then checks the captured values against the palette. The order matters, since the first comparison proves that the second call changes nothing and the later ones prove that the first call was right. The comment above the test speaks of comparisons in the plural, and as there is now one comparison for both colours, I correct it.

Setting a look is always two calls, `setButtonType` and then `configureForButtonType`. The setter in the header only stores the type, so forgetting the second call would leave a button with the new type and the old look. Three places in the tests write both calls, and one carries a comment on the order. `configureAs` does both, and the explanation moves there. I considered leaving these as they are, but the order is a rule of the view and is better stated once.

I do not make `kDisabledAlpha` the expected value, although the view's header declares it. The test's name says point 38, and a literal 0.38 fails if someone changes the constant by accident, whereas comparing the view with its own constant would not. I also add no new expectations, such as the caption in dark, because this work is about how the present ones are written, and a further check would belong to a decision about behaviour.

No separate test is needed for the helpers, as the existing cases exercise them. What has to be pinned down is that each former condition is still there: both colours after the second `disable()`, rgb and alpha for three faded colours, both colours after the upload look, the AI look and `enable()`, and the exact pixel colour in both appearances. I check these one by one against the new lines. The view itself is untouched, so a difference in outcome could only come from a mistake in the helpers.

@@ -25,26 +25,55 @@
 // state. Looks are chosen by setButtonType followed by configureForButtonType, while enable and
 // disable recolour the button separately. The screenshot test puts the looks on one screen and
 // also samples pixels from the picture.
-QColor containerColour(GenerateButtonView* button, UserInterfaceStyle style = UserInterfaceStyle::Light)
-{
-    return LayerHost::of(button->containerView()).backLayer().backgroundColor().resolved(style);
-}
-
-// Reads the caption's colour for one appearance. The label holds a theme colour with a value per
-// style, so it has to be resolved before it can be compared.
-QColor captionColour(GenerateButtonView* button, UserInterfaceStyle style = UserInterfaceStyle::Light)
-{
-    return button->generateLabel()->textColor().resolved(style);
-}
-
-// Gives the expected light value of a catalogue colour with its own alpha multiplied by the given
-// one. Dark expectations therefore resolve the colour themselves. An empty optional makes value()
-// throw, which fails the test instead of comparing against a default colour.
-QColor palette(const std::optional<Color>& color, double alpha = 1.0)
-{
-    QColor c = color.value().resolved(UserInterfaceStyle::Light);
-    c.setAlphaF(c.alphaF() * alpha);
-    return c;
+
+// The two colours a button shows in one appearance. A test can take them before a change and
+// compare both with one check afterwards.
+struct ButtonColours {
+    QColor container;
+    QColor caption;
+    bool operator==(const ButtonColours&) const = default;
+};
+
+// Writes both colours as #AARRGGBB when a comparison fails, so the one that differs can be seen.
+void PrintTo(const ButtonColours& colours, std::ostream* os)
+{
+    *os << "container " << colours.container.name(QColor::HexArgb).toStdString() << ", caption "
+        << colours.caption.name(QColor::HexArgb).toStdString();
+}
+
+// Reads a button's colours for one appearance. The layer and the label hold theme colours with a
+// value per style, so they have to be resolved before they can be compared.
+ButtonColours coloursOf(GenerateButtonView* button, UserInterfaceStyle style = UserInterfaceStyle::Light)
+{
+    return {LayerHost::of(button->containerView()).backLayer().backgroundColor().resolved(style),
+            button->generateLabel()->textColor().resolved(style)};
+}
+
+// Gives the expected value of a catalogue colour for one appearance. An empty optional makes
+// value() throw, which fails the test instead of comparing against a default colour.
+QColor palette(const std::optional<Color>& color, UserInterfaceStyle style = UserInterfaceStyle::Light)
+{
+    return color.value().resolved(style);
+}
+
+// Whether a colour is the base colour with only its opacity changed, to the given alpha. rgb()
+// leaves the alpha out, so the alpha is compared separately, with a small tolerance for rounding:
+// stored in eight bits, 0.38 becomes 97/255, about 0.3804, and still passes.
+::testing::AssertionResult isFaded(const QColor& actual, const QColor& base, double alpha)
+{
+    if (actual.rgb() == base.rgb() && qAbs(actual.alphaF() - alpha) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.name(QColor::HexArgb).toStdString() << " with alpha " << actual.alphaF()
+        << ", expected the colour of " << base.name(QColor::HexArgb).toStdString() << " at alpha " << alpha;
+}
+
+// Gives the button the look of a type. setButtonType only records the type, so it comes first;
+// configureForButtonType then brings the button in line with it.
+void configureAs(GenerateButtonView* button, GenerateButtonView::ButtonType type)
+{
+    button->setButtonType(type);
+    button->configureForButtonType();
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     EXPECT_TRUE(button->isEnabledRecorded());
     EXPECT_TRUE(button->iconImageView()->isHidden());
     EXPECT_EQ(button->generateLabel()->text(), "Generate");
-    EXPECT_EQ(containerColour(button), palette(UIColor::surfaceContainerHighest()));
+    EXPECT_EQ(coloursOf(button).container, palette(UIColor::surfaceContainerHighest()));
     ASSERT_TRUE(KitDriver::tap(button));
     EXPECT_EQ(taps, 1);
 
@@ -92,30 +121,21 @@
 }
 
 // The second disable() must start from the base colours again. If it faded the colours already in
-// place, the alpha would drop to 0.38 * 0.38, about 0.144, and the comparisons with the first
+// place, the alpha would drop to 0.38 * 0.38, about 0.144, and the comparison with the first
 // result would fail.
 TEST(GenerateButtonView, DisablingTwiceKeepsTheBaseColoursAtAlphaPoint38)
 {
     KitScope scope;
     GenerateButtonView button;
     button.disable();
-    const QColor background = containerColour(&button);
-    const QColor caption = captionColour(&button);
+    const ButtonColours disabled = coloursOf(&button);
     button.disable();
-    EXPECT_EQ(containerColour(&button), background);
-    EXPECT_EQ(captionColour(&button), caption);
-    // rgb() leaves the alpha out, so this checks that only the opacity changed. The alpha is
-    // checked separately with a small tolerance for rounding: stored in eight bits, 0.38 becomes
-    // 97/255, about 0.3804, and still passes.
-    EXPECT_EQ(background.rgb(), palette(UIColor::surfaceContainerHighest()).rgb());
-    EXPECT_NEAR(background.alphaF(), 0.38, 1e-3);
-    EXPECT_EQ(caption.rgb(), palette(UIColor::onSurfaceHighest()).rgb());
-    EXPECT_NEAR(caption.alphaF(), 0.38, 1e-3);
-    // The dark values get the same alpha, not the light ones.
-    EXPECT_NEAR(containerColour(&button, UserInterfaceStyle::Dark).alphaF(),
-                UIColor::surfaceContainerHighest()->resolved(UserInterfaceStyle::Dark).alphaF() * 0.38, 1e-3);
-    EXPECT_EQ(containerColour(&button, UserInterfaceStyle::Dark).rgb(),
-              UIColor::surfaceContainerHighest()->resolved(UserInterfaceStyle::Dark).rgb());
+    EXPECT_EQ(coloursOf(&button), disabled);
+    EXPECT_TRUE(isFaded(disabled.container, palette(UIColor::surfaceContainerHighest()), 0.38));
+    EXPECT_TRUE(isFaded(disabled.caption, palette(UIColor::onSurfaceHighest()), 0.38));
+    // In dark the container fades from its own dark value, not from the light one.
+    const QColor darkBase = palette(UIColor::surfaceContainerHighest(), UserInterfaceStyle::Dark);
+    EXPECT_TRUE(isFaded(coloursOf(&button, UserInterfaceStyle::Dark).container, darkBase, darkBase.alphaF() * 0.38));
 }
 
 TEST(GenerateButtonView, UploadKeepsColoursWhileGenerateWithAiChangesThemUntilEnabled)
@@ -124,29 +144,23 @@
     GenerateButtonView upload;
     // The colours of a fresh button are the reference for both halves of the test, the upload look
     // here and the AI look after enable().
-    const QColor background = containerColour(&upload);
-    const QColor caption = captionColour(&upload);
-    upload.setButtonType(GenerateButtonView::ButtonType::upload);
-    // Setting the type comes first, then this call brings text and icon in line with it.
-    upload.configureForButtonType();
+    const ButtonColours neutral = coloursOf(&upload);
+    configureAs(&upload, GenerateButtonView::ButtonType::upload);
     EXPECT_EQ(upload.generateLabel()->text(), "Upload Image");
     EXPECT_FALSE(upload.iconImageView()->isHidden());
     EXPECT_FALSE(upload.iconImageView()->image().isNull());
-    EXPECT_EQ(containerColour(&upload), background);
-    EXPECT_EQ(captionColour(&upload), caption);
+    EXPECT_EQ(coloursOf(&upload), neutral);
     EXPECT_EQ(LayerHost::of(upload.containerView()).backLayer().cornerRadii().topLeft, 16);
 
     GenerateButtonView ai;
-    ai.setButtonType(GenerateButtonView::ButtonType::generateAi);
-    ai.configureForButtonType();
+    configureAs(&ai, GenerateButtonView::ButtonType::generateAi);
     EXPECT_EQ(ai.generateLabel()->text(), "Generate with AI");
-    EXPECT_EQ(containerColour(&ai), palette(UIColor::primaryContainer()));
-    EXPECT_EQ(captionColour(&ai), palette(UIColor::onPrimaryContainer()));
+    const ButtonColours highlighted{palette(UIColor::primaryContainer()), palette(UIColor::onPrimaryContainer())};
+    EXPECT_EQ(coloursOf(&ai), highlighted);
     // enable() puts the neutral colours back on a button configured for AI, so the AI colours do
     // not survive it.
     ai.enable();
-    EXPECT_EQ(containerColour(&ai), background);
-    EXPECT_EQ(captionColour(&ai), caption);
+    EXPECT_EQ(coloursOf(&ai), neutral);
 }
 
 TEST(GenerateButtonView, ScreenshotsOfTheThreeLooksInLightAndDark)
@@ -158,8 +172,7 @@
             for (auto type : {GenerateButtonView::ButtonType::generate, GenerateButtonView::ButtonType::upload,
                               GenerateButtonView::ButtonType::generateAi}) {
                 auto* button = new GenerateButtonView(view);
-                button->setButtonType(type);
-                button->configureForButtonType();
+                configureAs(button, type);
                 // The list keeps the order of the types in the loop: index 0 is generate, 1 is
                 // upload and 2 is generateAi. The pixel checks below rely on it.
                 buttons << button;
@@ -191,7 +204,7 @@
         EXPECT_NE(centreLeft(buttons[0]), centreLeft(buttons[2]));
         // The sampled point has to lie on the plain container fill, since the colour must match
         // exactly. Padding or corner changes that move it off the fill would break this.
-        EXPECT_EQ(centreLeft(buttons[0]), UIColor::surfaceContainerHighest()->resolved(style));
+        EXPECT_EQ(centreLeft(buttons[0]), palette(UIColor::surfaceContainerHighest(), style));
     }
 }
 
